The log tests check what gets written, but they never ask which file is the installed log, or whether that answer stays right as the log changes. A log that forgot its file after a failed install, or kept writing to the old file after a new one was installed, would go unnoticed. Please add cases for the reported path and the destination of lines after installing, closing, reinstalling, switching files, a failed install, a successful rotation, and opening in the data folder. Also cover where an internal fault lands after a switch or a close. Existing checks must stay.

The log is a single global destination. `install_log_file` sets it, `close_log_file` clears it, and `current_log_path` is declared to report it. The present tests look mostly at the text of the lines. In `WithoutFileLineGoesToStandardError`, for example, `close_log_file()` is followed directly by `CaptureStderr()`, and nothing asks whether the log agrees that no file is installed.

The gap matters because the header makes firm promises about this state. When a file cannot be opened, `install_log_file` answers the system's error text and leaves the log as it was. `close_log_file` closes and forgets the file, and lines then go to standard error again. A regression in either promise would quietly send lines to the wrong place, which is a bad failure for a log because nobody notices until the lines are needed.

Take an implementation that drops the current file before it tries to open the next one. Suppose `log_` is installed, "before" is written, and `install_log_file(dir_)` is then called with the folder itself. The call fails correctly and returns an error text, but the following line goes to standard error. None of the present lines I am working around goes through that sequence. With the new case, `installed_log()` would give "(none)" where `log_.string()` is expected, and the file would hold only " [INFO] before" instead of that line followed by two " [INFO] after" lines.

I want each case to check both the reported path and the actual destination. A test of `current_log_path` alone would accept an implementation that updates the stored path and keeps writing through the old handle. A test of file contents alone would accept a stale path. Checking both in the same sequence ties the answer to the behaviour.

Three small helpers keep that readable. `installed_log` turns the optional path into a string, with "(none)" for an empty optional, so that a failed comparison prints two plain strings. `stderr_of_line` captures standard error around exactly one `write_log` call. `lines_without_time` reads a file and removes the first `kRecordTimeLength` characters of each line, because those hold the current time and cannot be predicted.

Comparing whole vectors of lines is stricter than searching for a substring. If a line is duplicated, lost or written to the wrong file, the comparison fails, whereas a `find` for the expected text could still succeed. A line of `kRecordTimeLength` characters or fewer is kept as it is, so malformed output shows up in the failure message and does not make `substr` throw.

For closing, I write "kept" to the file, close the log, and then write "loose". The file must still hold only " [INFO] kept", and the captured text must contain " [AVISO] loose". Installing the same path again and writing "back" must then give two lines in the file, which also shows that reinstalling appends and does not truncate.

For switching, the sequence is `log_`, then `other.log`, then `log_` again, with one line written at each step. At the end `log_` holds "one" and "three", and `other.log` holds only "two". Returning to the first file is worthwhile, because an implementation that mishandles its replaced handle may look right after a single switch.

The failed install needs paths that cannot be opened on any machine, even when the tests run with high privileges, so I avoid permission bits. A folder cannot be opened for appending as a file, and a path below a regular file cannot exist. I try both before any file is installed, when the answer must stay "(none)" and lines must go to standard error, and again while `log_` is in use. I check only that the error text is not empty, because its wording belongs to the system.

Rotation also touches this state, since the log continues in a fresh file under the same name. At present the first rotation test ends by comparing `fresh.substr(24)` with " [INFO] second\n". I extend it so that `installed_log()` must still give `log_.string()`, and so that a further line, "third", lands beside "second" in that file. A separate case puts `kLogRotateBytes` bytes in `other.log` while a small `log_` is installed. Only when `other.log` becomes the log and receives a line may it rotate, and `log_` must have no rotated file.

`OpenInDataFolder` is the route that setup takes, so it should make the same statement. After a successful open, the reported path must be `logs/norvo.log` under the data folder, and opening the same folder again must append, as a second start of the program would. In the blocked case the log has just been closed, so after the failure the answer must be "(none)" and the next line must reach standard error. I do not test a failed open while another log is installed, because the header can be read two ways there: it says that the run then logs to standard error, but also that a failed install leaves the log as it was.

I leave one more state out on purpose. The header says that lines go to standard error after a rotation has failed, but it does not say what `current_log_path` answers in that state. A check there would turn today's accident into a rule, so the contract should be settled first.

Internal faults deserve the same treatment, because the panic line is the one that matters most. `install_panic_hook` might run before the log moves, and the fault must still reach the file installed last. The new case installs `log_`, then the hook, then `other.log`, and raises `NORVO_PANIC("x")`. `log_` must be empty, and `other.log` must hold exactly one line that starts with " [ERRO] [Norvo Panic] panicked at ". A second case closes the log before the fault and expects the panic text on standard error while the file keeps only its earlier line. Both use `EXPECT_DEATH` with files that the parent reads afterwards, the same pattern as the neighbouring panic tests.

All of this follows from documented behaviour, so the program itself should need no change. Every existing expectation stays in place. `<string>`, `<string_view>` and `<vector>` become direct includes because the helpers name those types.

@@ -9,7 +9,10 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/time.h"
 
@@ -27,6 +30,30 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The installed log's path, or "(none)".
+std::string installed_log() {
+  const auto path = current_log_path();
+  return path ? path->string() : "(none)";
+}
+
+// What writing one line leaves on standard error.
+std::string stderr_of_line(LogLevel level, std::string_view message) {
+  testing::internal::CaptureStderr();
+  write_log(level, message);
+  return testing::internal::GetCapturedStderr();
+}
+
+using Lines = std::vector<std::string>;
+
+// The file's lines, each without its record time.
+Lines lines_without_time(const fs::path& p) {
+  Lines out;
+  std::istringstream in(read_file(p));
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line.size() > kRecordTimeLength ? line.substr(kRecordTimeLength) : line);
+  return out;
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -97,6 +124,7 @@
 
 TEST(LogStderr, WithoutFileLineGoesToStandardError) {
   close_log_file();
+  EXPECT_EQ(installed_log(), "(none)");
   testing::internal::CaptureStderr();
   write_log(LogLevel::Info, "antes\tdo setup");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -127,6 +155,77 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(LogFileTest, InstallNamesTheFileAndCloseForgetsIt) {
+  ASSERT_FALSE(install_log_file(log_));
+  EXPECT_EQ(installed_log(), log_.string());
+  write_log(LogLevel::Info, "kept");
+
+  close_log_file();
+  EXPECT_EQ(installed_log(), "(none)");
+  const std::string err = stderr_of_line(LogLevel::Aviso, "loose");
+  EXPECT_NE(err.find(" [AVISO] loose\n"), std::string::npos) << err;
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] kept"}));
+
+  ASSERT_FALSE(install_log_file(log_));
+  write_log(LogLevel::Erro, "back");
+  EXPECT_EQ(installed_log(), log_.string());
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] kept", " [ERRO] back"}));
+}
+
+TEST_F(LogFileTest, InstallingAnotherFileMovesTheLog) {
+  const fs::path other = dir_ / "other.log";
+  ASSERT_FALSE(install_log_file(log_));
+  write_log(LogLevel::Info, "one");
+  ASSERT_FALSE(install_log_file(other));
+  EXPECT_EQ(installed_log(), other.string());
+  write_log(LogLevel::Info, "two");
+  ASSERT_FALSE(install_log_file(log_));
+  EXPECT_EQ(installed_log(), log_.string());
+  write_log(LogLevel::Info, "three");
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] one", " [INFO] three"}));
+  EXPECT_EQ(lines_without_time(other), (Lines{" [INFO] two"}));
+}
+
+TEST_F(LogFileTest, FailedInstallLeavesTheLogAsItWas) {
+  write_file(dir_ / "plain", "");
+  const fs::path unusable[] = {
+      dir_,                          // a folder
+      dir_ / "plain" / "norvo.log",  // below a file that is no folder
+  };
+  for (const fs::path& p : unusable) {
+    const auto error = install_log_file(p);
+    ASSERT_TRUE(error) << p.string();
+    EXPECT_FALSE(error->empty()) << p.string();
+    EXPECT_EQ(installed_log(), "(none)");
+    const std::string err = stderr_of_line(LogLevel::Info, "loose");
+    EXPECT_NE(err.find(" [INFO] loose\n"), std::string::npos) << err;
+  }
+
+  ASSERT_FALSE(install_log_file(log_));
+  write_log(LogLevel::Info, "before");
+  for (const fs::path& p : unusable) {
+    EXPECT_TRUE(install_log_file(p)) << p.string();
+    EXPECT_EQ(installed_log(), log_.string());
+    write_log(LogLevel::Info, "after");
+  }
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] before", " [INFO] after", " [INFO] after"}));
+}
+
+TEST_F(LogFileTest, RotationActsOnTheInstalledFile) {
+  const fs::path other = dir_ / "other.log";
+  write_file(other, std::string(kLogRotateBytes, 'L'));
+  ASSERT_FALSE(install_log_file(log_));
+  write_log(LogLevel::Info, "small");
+  EXPECT_FALSE(fs::exists(rotated_log_path(other, 1)));
+
+  ASSERT_FALSE(install_log_file(other));
+  write_log(LogLevel::Info, "moved");
+  EXPECT_TRUE(read_file(rotated_log_path(other, 1)) == std::string(kLogRotateBytes, 'L'));
+  EXPECT_EQ(lines_without_time(other), (Lines{" [INFO] moved"}));
+  EXPECT_FALSE(fs::exists(rotated_log_path(log_, 1)));
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] small"}));
+}
+
 TEST_F(LogFileTest, RotatesOnlyFromOneMebibyte) {
   write_file(log_, std::string(kLogRotateBytes - 1, 'a'));
   ASSERT_FALSE(install_log_file(log_));
@@ -141,6 +240,10 @@
   EXPECT_EQ(rotated.find("second"), std::string::npos);
   const std::string fresh = read_file(log_);
   EXPECT_EQ(fresh.substr(24), " [INFO] second\n");
+
+  EXPECT_EQ(installed_log(), log_.string());
+  write_log(LogLevel::Info, "third");
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] second", " [INFO] third"}));
 }
 
 TEST_F(LogFileTest, RotationShiftsOlderFiles) {
@@ -198,6 +301,15 @@
   write_log(LogLevel::Info, "[Norvo] Iniciado, versão 1.0.");
   EXPECT_EQ(read_file(dir_ / "data" / "logs" / "norvo.log").substr(24),
             " [INFO] [Norvo] Iniciado, versão 1.0.\n");
+  const fs::path opened = dir_ / "data" / "logs" / "norvo.log";
+  EXPECT_EQ(installed_log(), opened.string());
+
+  // The next start finds the folder and the file already there.
+  close_log_file();
+  ASSERT_TRUE(open_log_in_data_dir(dir_ / "data"));
+  write_log(LogLevel::Info, "again");
+  EXPECT_EQ(lines_without_time(opened),
+            (Lines{" [INFO] [Norvo] Iniciado, versão 1.0.", " [INFO] again"}));
 
   close_log_file();
   write_file(dir_ / "blocked", "");  // a file where the data folder should be
@@ -205,6 +317,9 @@
   EXPECT_FALSE(open_log_in_data_dir(dir_ / "blocked"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("[Norvo Log] Não foi possível abrir o log em arquivo: ", 0), 0u) << err;
+  EXPECT_EQ(installed_log(), "(none)");
+  const std::string later = stderr_of_line(LogLevel::Info, "later");
+  EXPECT_NE(later.find(" [INFO] later\n"), std::string::npos) << later;
 }
 
 using PanicTest = LogFileTest;
@@ -221,6 +336,35 @@
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\S{24} \[ERRO\] \[Norvo Panic\] panicked at \S+log_test\.cpp:\d+:\d+: x\n)")))
       << text;
+}
+
+TEST_F(PanicTest, InternalFaultGoesToTheFileInstalledLast) {
+  const fs::path other = dir_ / "other.log";
+  EXPECT_DEATH(
+      {
+        install_log_file(log_);
+        install_panic_hook();
+        install_log_file(other);
+        NORVO_PANIC("x");
+      },
+      "panicked at");
+  EXPECT_EQ(read_file(log_), "");
+  const Lines lines = lines_without_time(other);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(" [ERRO] [Norvo Panic] panicked at ", 0), 0u) << lines[0];
+}
+
+TEST_F(PanicTest, InternalFaultAfterCloseLeavesTheFileAlone) {
+  ASSERT_FALSE(install_log_file(log_));
+  write_log(LogLevel::Info, "before");
+  EXPECT_DEATH(
+      {
+        install_panic_hook();
+        close_log_file();
+        NORVO_PANIC("x");
+      },
+      "panicked at .*: x");
+  EXPECT_EQ(lines_without_time(log_), (Lines{" [INFO] before"}));
 }
 
 TEST_F(PanicTest, UncaughtExceptionLogsItsText) {
